When the staging file's image can only be written in part, for example because the disk fills up, the run reports failure but leaves the incomplete image in "1.dat", where it takes up space and is no use. After such a failure the file should be left empty.

Write sends the remaining bytes of the image with pwrite at offset written. An interrupted call is retried, and any other result of zero or less returns StagingResult::Failed straight away. The chunks that earlier pwrite calls stored are still in the file at that point, and the staging file is meant to stay in place after a run. So a failed run leaves the first part of an image behind, and on a full disk that part occupies the space that has just run out.

I want to truncate the file to zero length at that exit and still report Failed. Deleting "1.dat" by its path would look tidier, but it is the wrong tool here. The object holds its lock on the open file while it lives, so after a deletion a second run could create and lock a new "1.dat" while the first object still exists. Truncating through the descriptor keeps the name and the lock on the same file.

Take an 8192-byte image and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first pwrite stores 4096 bytes and the next one fails with EFBIG. At present the result is Failed and "1.dat" holds 4096 bytes; with the change the result is still Failed and "1.dat" holds 0 bytes. If the very first pwrite fails, written is still 0 and the file is already empty, because Write empties it before writing, so truncating again is harmless.

The truncation can itself be interrupted, so it gets the same EINTR retry as the write. If it fails for another reason there is nothing better to report than Failed, so that error is dropped on purpose. The caller in the drive copy receives the same result values as before, and the only visible difference is the length of the file after a partial write. A test can pin this down with the file size limit above, checking both the Failed result and a size of zero, and then checking that a later Write succeeds once the limit is raised.

@@ -34,6 +34,19 @@
     }
     struct stat status {};
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Empties the staging file after a write that stopped part-way: half an image is of no use, and
+// on a full disk it would hold on to the last free space. The file itself stays, because
+// removing it by name would let another run lock a new one while this run still has the old.
+// The run has failed whether or not the file can be emptied.
+StagingResult DropPartialImage(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return StagingResult::Failed;
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
             pwrite(m_Descriptor, image.data() + written, image.size() - written, static_cast<off_t>(written));
         if (result < 0 && errno == EINTR)
             continue;
+        // A full disk, a quota or a file size limit can stop the write after some of the bytes.
         if (result <= 0)
-            return StagingResult::Failed;
+            return DropPartialImage(m_Descriptor);
         written += static_cast<std::size_t>(result);
     }
     return StagingResult::Written;
